The flow tests compare the host calls of a whole script, joined into one list, with what the case expects. They therefore cannot tell which input caused a call. If a launch failure were reported on the first click and the program ended only on the second, the case would still pass, although the second click must do nothing. The close-request test and the failed-show test also compare only once, at the end. Each scripted input should be held to exactly the calls it causes, including none, and a failure should say which input went wrong.

The parameterised test starts the runner, checks that the start screen is shown, clears the recording, and then dispatches the whole script in one loop. Only after the last input does it compare `actions.calls` with `c.expected`, which is a flat `std::vector<std::string>`. The order of the calls is pinned, but the boundaries between inputs are lost. A call that arrives one input too late, or that comes from the wrong element, leaves the same flat list as a correct run.

`FailedLaunchIsReportedAndEnds` shows the gap best. It clicks Midpoint1's Command4 twice and expects a launch, a report and "end 2". Suppose the runner recorded the launch and the report on the first click and "end 2" only on the second. The joined list would still hold those three strings in that order, so the present comparison passes. With one list per input, the first click must produce all three strings and the second must produce an empty list, so both comparisons fail.

The cases about missing hovers have the same weakness. `QuitAndLabelsHaveNoHover` sends four hovers and expects a single hint text. If the hover on Command2 did nothing and the one on Des set that text, the flat list would be identical. `EndingQuit` expects only "end 0" from a hover followed by a click, so it would accept a program that ends on the hover. These cases exist to say that some inputs do nothing, and that is exactly what the flat list cannot express.

I change `expected` to a vector of call lists, one for each entry of `script` and in the same order, with `{}` where an input must cause nothing. The strings and their order stay as they are in every case; they are only grouped under the input that causes them. In `PlayGameLeadsToTheBriefing`, for example, the first click gets the show and the hide, the second gets the launch and "end 0", and the third gets `{}`. The storyline case splits evenly into six pairs for its six clicks.

Another option is to store the expected calls inside `Input`, which would make a mismatch in length impossible. However, `click` and `hover` return an `Input` directly, so every scripted action would have to be rewritten, and the scripts would no longer read as plain lists of actions. A smaller option is to check only that nothing is recorded after an end. That would miss the failed-launch example, where the late "end 2" is still the last call, and it would also miss the hover cases, where the program is still running. Parallel lists keep the scripts untouched and cover both situations.

Parallel lists can get out of step when somebody adds an input and forgets its expectation. The test therefore asserts that `script` and `expected` have the same size before it dispatches anything. This also keeps `c.expected[i]` inside its bounds. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with lists of different lengths would index past the end of the shorter one or skip checks.

Inside the loop the recording is cleared before each dispatch, so each comparison sees the calls of one input alone. I use `EXPECT_EQ` there, so that a case with a misplaced call shows both the input that lacks it and the input that has it. The failure message gives the position of the input counted from 1, whether it is a click or a hover, and the screen and element names. The position matters because some scripts send the same click twice, and the names alone would not separate the two.

The close-request test needs the same treatment. It asks to close twice, then hovers, and compares once with "show Form1" and "end 0". A runner that ignored the first request and ended on the second would pass. I check the start on its own, then require "end 0" and `ended()` right after the first request, and then require that the recording stays empty after the second request and again after the hover. The final `ended()` check stays in place.

The failed-show test sends only one input, so its gap is narrower, but its list still mixes the start with the click. A start that recorded both "show Form1" and "show Midpoint1" would look correct at the end. I check and clear the start first, after which the click must cause exactly "show Midpoint1" and "end 1". The check of `exit_status()` against `exit_no_display` does not change.

The new expectations should hold with the runner as it is. `FlowRunner::dispatch` is declared to run the list bound to the given screen, element and event, and to do nothing once the program has ended, so no call should be deferred to a later input. No expected call is dropped or loosened, since joining the inner lists of a case gives its old list again. The comment on `FlowCase` describes the flat list, so it has to describe the grouping instead.

@@ -20,14 +20,15 @@
 Input click(std::string_view screen, std::string_view element) { return {screen, element, Event::OnClick}; }
 Input hover(std::string_view screen, std::string_view element) { return {screen, element, Event::OnPointerMove}; }
 
-// One parameterised case. expected holds only the calls caused by script, because the test checks
-// and then clears the single show of the start screen. launch_fails is copied into
+// One parameterised case. expected holds one list of calls per input of script, in the same order:
+// exactly what that input causes, {} where it must cause nothing. The single show of the start
+// screen belongs to no input, so the test checks it first. launch_fails is copied into
 // RecordingActions before the runner is built, so every launch in that case fails.
 struct FlowCase {
     std::string name;
     const Program* program;
     std::vector<Input> script;
-    std::vector<std::string> expected;  // after the start screen is shown
+    std::vector<std::vector<std::string>> expected;  // by input of script
     bool launch_fails = false;
 };
 
@@ -44,37 +45,38 @@
     return {
         {"HintsFollowThePointer", &lobby_program,
          {hover("Form1", "Command2"), hover("Form1", "Command1"), hover("Form1", "Command3")},
-         {play, story, about}},
+         {{play}, {story}, {about}}},
         {"QuitAndLabelsHaveNoHover", &lobby_program,
          {hover("Form1", "Command2"), hover("Form1", "Command4"), hover("Form1", "Des"), hover("Form1", "Image1")},
-         {play}},
-        {"QuitEndsAtOnce", &lobby_program, {click("Form1", "Command4"), click("Form1", "Command2")}, {"end 0"}},
+         {{play}, {}, {}, {}}},
+        {"QuitEndsAtOnce", &lobby_program, {click("Form1", "Command4"), click("Form1", "Command2")}, {{"end 0"}, {}}},
         {"PlayGameLeadsToTheBriefing", &lobby_program,
          {click("Form1", "Command2"), click("Midpoint1", "Command4"), click("Midpoint1", "Command4")},
-         {"show Midpoint1", "hide Form1", "launch [Level1.exe] 2", "end 0"}},
+         {{"show Midpoint1", "hide Form1"}, {"launch [Level1.exe] 2", "end 0"}, {}}},
         {"StorylineLoopAndSecondPass", &lobby_program,
          {click("Form1", "Command1"), click("Story1", "Command4"), click("Story2", "Command4"),
           click("Story3", "Command4"), click("Form1", "Command1"), click("Story1", "Command4")},
-         {"show Story1", "hide Form1", "show Story2", "hide Story1", "show Story3", "hide Story2", "show Form1",
-          "hide Story3", "show Story1", "hide Form1", "show Story2", "hide Story1"}},
+         {{"show Story1", "hide Form1"}, {"show Story2", "hide Story1"}, {"show Story3", "hide Story2"},
+          {"show Form1", "hide Story3"}, {"show Story1", "hide Form1"}, {"show Story2", "hide Story1"}}},
         {"CreditsAndBackKeepTheHint", &lobby_program,
          {hover("Form1", "Command3"), click("Form1", "Command3"), click("Form2", "Command4"), hover("Form1", "Command4")},
-         {about, "show Form2", "hide Form1", "show Form1", "hide Form2"}},
+         {{about}, {"show Form2", "hide Form1"}, {"show Form1", "hide Form2"}, {}}},
         {"QuitWithHiddenScreens", &lobby_program,
          {click("Form1", "Command3"), click("Form2", "Command4"), click("Form1", "Command1"),
           click("Story1", "Command4"), click("Story2", "Command4"), click("Story3", "Command4"),
           click("Form1", "Command4")},
-         {"show Form2", "hide Form1", "show Form1", "hide Form2", "show Story1", "hide Form1", "show Story2",
-          "hide Story1", "show Story3", "hide Story2", "show Form1", "hide Story3", "end 0"}},
-        {"Intro2Continue", &briefing::intro2, {click("Midpoint1", "Command4")}, {"launch [Level2.exe] 2", "end 0"}},
+         {{"show Form2", "hide Form1"}, {"show Form1", "hide Form2"}, {"show Story1", "hide Form1"},
+          {"show Story2", "hide Story1"}, {"show Story3", "hide Story2"}, {"show Form1", "hide Story3"},
+          {"end 0"}}},
+        {"Intro2Continue", &briefing::intro2, {click("Midpoint1", "Command4")}, {{"launch [Level2.exe] 2", "end 0"}}},
         {"Intro3ContinueKeepsTheTrailingBlank", &briefing::intro3, {click("Midpoint1", "Command4")},
-         {"launch [Level3.exe ] 2", "end 0"}},
+         {{"launch [Level3.exe ] 2", "end 0"}}},
         {"Intro4ContinueKeepsTheTrailingBlank", &briefing::intro4, {click("Midpoint1", "Command4")},
-         {"launch [Level4.exe ] 2", "end 0"}},
+         {{"launch [Level4.exe ] 2", "end 0"}}},
         {"FailedLaunchIsReportedAndEnds", &briefing::intro2,
          {click("Midpoint1", "Command4"), click("Midpoint1", "Command4")},
-         {"launch [Level2.exe] 2", "report Level2.exe: No such file or directory", "end 2"}, true},
-        {"EndingQuit", &ending::program, {hover("Story1", "Command4"), click("Story1", "Command4")}, {"end 0"}},
+         {{"launch [Level2.exe] 2", "report Level2.exe: No such file or directory", "end 2"}, {}}, true},
+        {"EndingQuit", &ending::program, {hover("Story1", "Command4"), click("Story1", "Command4")}, {{}, {"end 0"}}},
     };
 }
 
@@ -92,9 +94,15 @@
     FlowRunner runner(*c.program, actions);
     runner.start();
     ASSERT_EQ(actions.calls, std::vector<std::string>{"show " + std::string(c.program->flow.start_screen)});
-    actions.calls.clear();
-    for (const Input& input : c.script) runner.dispatch(input.screen, input.element, input.event);
-    EXPECT_EQ(actions.calls, c.expected);
+    ASSERT_EQ(c.script.size(), c.expected.size()) << "expected needs one list of calls per input";
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+        const Input& input = c.script[i];
+        actions.calls.clear();
+        runner.dispatch(input.screen, input.element, input.event);
+        EXPECT_EQ(actions.calls, c.expected[i])
+            << "input " << i + 1 << ": " << (input.event == Event::OnClick ? "click " : "hover ") << input.screen << "."
+            << input.element;
+    }
 }
 
 // The name generator turns each case's name into the test's suffix, so names must be unique and
@@ -108,10 +116,16 @@
     RecordingActions actions;
     FlowRunner runner(lobby::program, actions);
     runner.start();
+    ASSERT_EQ(actions.calls, std::vector<std::string>{"show Form1"});
+    actions.calls.clear();
     runner.close_requested();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"end 0"});
+    EXPECT_TRUE(runner.ended());
+    actions.calls.clear();
     runner.close_requested();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{}) << "after the second close request";
     runner.dispatch("Form1", "Command2", Event::OnPointerMove);
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"show Form1", "end 0"}));
+    EXPECT_EQ(actions.calls, std::vector<std::string>{}) << "after the later hover";
     EXPECT_TRUE(runner.ended());
 }
 
@@ -123,8 +137,10 @@
     actions.show_fails = "Midpoint1";
     FlowRunner runner(lobby::program, actions);
     runner.start();
+    ASSERT_EQ(actions.calls, std::vector<std::string>{"show Form1"});
+    actions.calls.clear();
     runner.dispatch("Form1", "Command2", Event::OnClick);
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"show Form1", "show Midpoint1", "end 1"}));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"show Midpoint1", "end 1"}));
     EXPECT_EQ(runner.exit_status(), exit_no_display);
 }
 
